The evaluator tests read elements of the array m, but every element they read holds 0, so an index that picks the wrong element goes unnoticed. The array checks should depend on which element is read, including for computed indexes and an index containing a call.

The EvalVantor image defines m[2,3,4] and never assigns to it. The case "m[1,2,3] + 1" expects 1, and "m[\xFF\xE4\xE1(1) - 6,0,0]" expects 0. Both results would come from any zero element, so an evaluator that drops the last index or miscomputes the call inside the index as 6 would still pass. These checks show that a reference resolves, not that it resolves to the right place.

I let the program itself store 17 in m[1,0,2] and 23 in m[0,2,1]. Two different values matter, because an expression that reads both elements then shows whether they are told apart. Filling m from C++ through its data pointer would tie the test to the storage order, while assignments in the image use only the language's own indexing. I leave m[1,2,3] and m[1,0,0] unassigned, so the two existing expectations keep their values.

The new cases cover a plain read, a negated one, a subtraction of two elements and indexes computed from x. With x = 4, "m[x - 3,0,x - 2]" has to give 17; on the present image the same text gives 0, as would most mistakes. "m[0,2,1] - m[1,0,2]" has to give 6, where today it is 0 - 0. The unassigned elements m[1,0,1] and m[0,0,2] each differ from m[1,0,2] in one index, so adding 1 to them must still give 1. This catches an assignment or a read that ignores the last or the first index.

For the call inside an index, the handler returns 7, so the first index is 7 - 6 = 1. Reading m[1,0,2] through it must give 17, whereas a first index of 0 would reach an element that holds 0. The new read sits before the existing errorCode check, which therefore covers it too. I expect the element assignments to run like the scalar ones beside them; if one failed, the InitAndRun expectation in the constructor would print the report.

@@ -12,10 +12,12 @@
  public:
   // Builds an image that defines x, the 2×3×4 INT array m and the CHAR c. It only assigns y and s,
   // whose values the case list still reads as 2.5 and "ab". Storing 200 into the CHAR c reads back
-  // as 200 - 256 = -56.
+  // as 200 - 256 = -56. Two elements of m get values of their own and the rest stay 0, so that a
+  // case reading m shows which element its indexes picked.
   EvalVantor()
       : TestVantor(Image({Op(OP_DEFINE) + " x:INT", "x = 4", "y = 2.5", "s = \"ab\"",
-                          Op(OP_DEFINE) + " m[2,3,4]:INT", Op(OP_DEFINE) + " c:CHAR", "c = 200"})) {
+                          Op(OP_DEFINE) + " m[2,3,4]:INT", "m[1,0,2] = 17", "m[0,2,1] = 23",
+                          Op(OP_DEFINE) + " c:CHAR", "c = 200"})) {
     // The image has to run before any test evaluates, so that its assignments have taken effect. A
     // failed run prints the interpreter's report.
     EXPECT_TRUE(InitAndRun()) << report;
@@ -66,6 +68,11 @@
       {"x + 1", 5}, {"-x", -4}, {"x * y", 10}, {"c + 0", -56},  // CHAR reads as signed
       {"@LIMIT * 2", 24}, {"@limit", 12}, {"\xFE\xE1\xE7", 515},
       {"\xFE\xED\xE5", 4294967294.0},  // entry 213 holds -2, read as unsigned
+      // the two assigned elements, read with literal and with computed indexes
+      {"m[1,0,2]", 17}, {"-m[1,0,2]", -17}, {"m[0,2,1] - m[1,0,2]", 6},
+      {"m[x - 3,0,x - 2]", 17},
+      // elements one index away from m[1,0,2] were not assigned
+      {"m[1,0,1] + 1", 1}, {"m[0,0,2] + 1", 1},
       {"m[1,2,3] + 1", 1}, {"\"b\" > \"a\"", 1}, {"\"ab\" = s", 1}, {"\"a\" < \"ab\"", 1},
   };
   // One interpreter serves every case. errorCode is cleared before each case so that one failure
@@ -147,6 +154,8 @@
   EXPECT_TRUE(vm.probeArgs.empty());
   // a call inside an index, and a token without arguments as a value
   EXPECT_DOUBLE_EQ(vm.Evaluate("m[\xFF\xE4\xE1(1) - 6,0,0]"), 0);
+  // The call makes the first index 7 - 6 = 1, which leads to the 17; m[0,0,2] holds 0.
+  EXPECT_DOUBLE_EQ(vm.Evaluate("m[\xFF\xE4\xE1(1) - 6,0,2]"), 17);
   EXPECT_EQ(vm.errorCode, 0);
   // Without parentheses the token still calls the handler, giving 7 × 2 = 14.
   EXPECT_DOUBLE_EQ(vm.Evaluate("\xFF\xE4\xE1 * 2"), 14);
